The silent sound server test follows one player, which is given one track at a time and left alone until each has ended. A user does more than that while the server hangs: they click another track, press stop or close the player. None of this is covered, nor is the pending open that keeps the wait off the window's thread. Please cover these situations, with bounds on how long the calling thread is held up. Also check that each finished load is announced exactly once, because the window relies on that signal to leave its loading state.

The present test has one scenario. It creates a `TrackPlayer` with `DeviceOpening::OnRequest`, calls `openDeviceInBackground()`, assigns a track and measures the stall. Once that load has ended, it assigns a second track. It then checks that nothing plays, that `frameCount()` is 0, that two warnings were logged and that destroying the player is quick. All of that is worth keeping, but the player is never disturbed while its first open is still fresh.

That fresh period is where the risk lies. `PendingDevice::Patience` is 1500 ms, and for that long after an open starts, both `take()` and the destructor may wait. In the present test the player is destroyed only after the first track has used that time up, so the `NextStallMs` check on `player.reset()` covers the cheap case only. A stop, a newer assignment or the player's end during those 1500 ms goes unmeasured.

There is a smaller gap in the existing scenario too. `MediaPlayer` promises that `loadFinished()` is emitted when a load ends, whether or not the track loaded. The test observes only the player's state, so a regression that skips the signal when no output exists would pass. The window would then probably keep showing a track as loading. I put a `QSignalSpy` on the existing player and expect a count of 1 after the first track and 2 after the second. A total checked only at the end could hide a missing signal behind a duplicated one.

For the newer assignment I set `beep.wav` and then `chord_cbr.mp3` inside the same callable, before control returns to the event loop. The first load therefore cannot have been finished by the player when the second assignment arrives. The contract says that an abandoned load's result is dropped and that no `loadFinished()` is emitted for it, so I expect one signal and one warning. In the present test, the same two files assigned one after the other give two warnings, because each load is allowed to end.

The order of those two files matters. The existing comment says that the first track waits for the device the player started opening, and that track is `chord_cbr.mp3`. If the surviving track had another format, the player might have to drop the fresh open and start a second one. Two full waits would take about 3000 ms, which is over `FirstStallMs` at 2500. I don't want the test to depend on that path, so the chord is the track that survives.

For the stop I assign the chord and call `stop()` before the load can arrive. The contract says that such a track stays silent, so I check `isPlaying()`, `playedFrames()` and `currentPosition()`. I also check that `fileName()` still returns the assigned text and that the load is announced once. I leave `frameCount()` and the warning count out of this case on purpose. A halted track may or may not need a device when it arrives, and the interface doesn't settle that, so a check there would pin an implementation detail.

For the player's end I use the default `DeviceOpening::Now`, assign a track and let the player go out of scope at once. The timer starts before construction and is read after destruction. One patience period may be spent in the constructor or in the destructor, and the total has to stay under 2500 ms in either case. Using `NextStallMs` here would be wrong, because the open is new and the `PendingDevice` destructor is documented to wait as `take()` does.

The last case uses `PendingDevice` directly, without a player around it. The first `take()` must return `nullopt` within `FirstStallMs`. After that the deadline has passed, so a second `take()`, a call to `realDriversDue()` and the destruction of the object must together take less than 500 ms. If the deadline were counted from each call instead of from the start of the open, the second `take()` would add another 1500 ms and this check would fail. The player scenario could miss that mistake if the player itself remembered that the open had not answered.

I include `realDriversDue()` in that last group because `AudioSystem` documents that it does not wait while an open does. It should also return false, since the open has not failed and the system has therefore not fallen back to the dummy driver. I deliberately don't call `driverName()`: it is documented to wait for an open in progress, which here could mean half a minute.

One alternative is to extend the existing slot and run every situation on its player. I decided against it, because that player's open is already overdue after the first track, and each new situation needs an open that is still fresh. Separate slots provide that, and each can also be run alone. They share the `AudioSystem`, so opens started by later players probably queue behind the first one, which holds the system's lock. That is useful in itself, since a later player has to be bounded as well when another player's open is the one that is stuck.

The bounds stay as they are, with `FirstStallMs` at 2500 and `NextStallMs` at 500. Only the comment above them needs to change, because it speaks of a single first click, while the larger bound now applies once per player and also to a player that ends early. The comment on the test class gets a sentence for the same reason. I also include `PendingDevice.h` directly, since the test now uses that class by name.

The running time needs a thought, because the scenario holds only while the client library is still waiting, which is about half a minute. The original slot and the four new ones each spend roughly one patience period, so around 8 seconds in total. Even if every slot used its full 2500 ms, the sum would be 12.5 seconds, well inside that window. A check on the minimum wait would add nothing, since the `nullopt` result already shows that no answer came.

@@ -1,5 +1,6 @@
 #include "AudioFixtures.h"
 #include "AudioSystem.h"
+#include "PendingDevice.h"
 #include "TrackPlayer.h"
 #include "WarningCounter.h"
 
@@ -17,7 +18,9 @@
 // socket nobody reads, as a half-started or stuck server is. SDL's PulseAudio
 // back end waits for it until the client library gives up, half a minute.
 // The player's thread (the window's) must go on meanwhile: it waits for a
-// device a moment, and not at all once that open has not answered.
+// device a moment, and not at all once that open has not answered. That holds
+// for every player of the process, and also when a newer track, a stop or the
+// player's end comes while its open is still fresh.
 class TestSilentSoundServer : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,10 @@
     void initTestCase();
     void cleanupTestCase();
     void playerGoesOnWhileTheServerIsSilent();
+    void newerTrackReplacesTheOneLoading();
+    void stopDuringTheLoadKeepsTheTrackSilent();
+    void playerEndsWhileItsOpenIsFresh();
+    void pendingDeviceWaitsOnlyOnce();
 
   private:
     // The longest time the event loop did not run while f ran and until the
@@ -39,8 +46,8 @@
 
 namespace {
 
-// What a user bears once, the first click after a server went quiet; then
-// what goes unnoticed.
+// What a user bears once per player, at its first click after a server went
+// quiet or at its end if that comes sooner; then what goes unnoticed.
 constexpr qint64 FirstStallMs = 2500;
 constexpr qint64 NextStallMs = 500;
 
@@ -93,12 +100,14 @@
     const WarningCounter warnings;
     std::optional<audio::TrackPlayer> player;
     player.emplace(*m_audio, audio::TrackPlayer::DeviceOpening::OnRequest);
+    const QSignalSpy loads(&*player, &audio::TrackPlayer::loadFinished);
     // The first track waits for the device the player started opening.
     const qint64 first = longestStall(*player, [&] {
         player->openDeviceInBackground();
         player->setFileName(audioFixture(QStringLiteral("chord_cbr.mp3")));
     });
     QVERIFY2(first >= 0 && first < FirstStallMs, qPrintable(QString::number(first)));
+    QCOMPARE(loads.count(), 1); // told even though the track has no output
     QVERIFY(!player->isPlaying());
     QCOMPARE(player->frameCount(), 0);
     // The server was reached, and is still waited for.
@@ -109,6 +118,7 @@
         *player, [&] { player->setFileName(audioFixture(QStringLiteral("beep.wav"))); });
     QVERIFY2(next >= 0 && next < NextStallMs, qPrintable(QString::number(next)));
     QCOMPARE(player->frameCount(), 0);
+    QCOMPARE(loads.count(), 2);
     QCOMPARE(warnings.count(), 2); // one for each file that has no output
     QElapsedTimer going;
     going.start();
@@ -116,5 +126,76 @@
     QVERIFY(going.elapsed() < NextStallMs);
 }
 
+// Two clicks in a row: only the second track's load ends, and only it is
+// warned about.
+void TestSilentSoundServer::newerTrackReplacesTheOneLoading()
+{
+    const WarningCounter warnings;
+    audio::TrackPlayer player(*m_audio, audio::TrackPlayer::DeviceOpening::OnRequest);
+    const QSignalSpy loads(&player, &audio::TrackPlayer::loadFinished);
+    const QString newer = audioFixture(QStringLiteral("chord_cbr.mp3"));
+    const qint64 stall = longestStall(player, [&] {
+        player.openDeviceInBackground();
+        player.setFileName(audioFixture(QStringLiteral("beep.wav")));
+        player.setFileName(newer);
+    });
+    QVERIFY2(stall >= 0 && stall < FirstStallMs, qPrintable(QString::number(stall)));
+    QCOMPARE(loads.count(), 1);
+    QCOMPARE(warnings.count(), 1);
+    QCOMPARE(player.fileName(), newer);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.frameCount(), 0);
+}
+
+void TestSilentSoundServer::stopDuringTheLoadKeepsTheTrackSilent()
+{
+    const WarningCounter warnings; // keeps a warning out of the output
+    audio::TrackPlayer player(*m_audio, audio::TrackPlayer::DeviceOpening::OnRequest);
+    const QSignalSpy loads(&player, &audio::TrackPlayer::loadFinished);
+    const QString track = audioFixture(QStringLiteral("chord_cbr.mp3"));
+    const qint64 stall = longestStall(player, [&] {
+        player.openDeviceInBackground();
+        player.setFileName(track);
+        player.stop();
+    });
+    QVERIFY2(stall >= 0 && stall < FirstStallMs, qPrintable(QString::number(stall)));
+    QCOMPARE(loads.count(), 1);
+    QCOMPARE(player.fileName(), track);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.playedFrames(), 0);
+    QCOMPARE(player.currentPosition(), 0.0);
+}
+
+// The program is closed right after its start, with a track just clicked.
+void TestSilentSoundServer::playerEndsWhileItsOpenIsFresh()
+{
+    QElapsedTimer going;
+    going.start();
+    {
+        audio::TrackPlayer player(*m_audio);
+        player.setFileName(audioFixture(QStringLiteral("chord_cbr.mp3")));
+    }
+    const qint64 took = going.elapsed();
+    QVERIFY2(took < FirstStallMs, qPrintable(QString::number(took)));
+}
+
+// The patience counts from the start of the open, not from each call.
+void TestSilentSoundServer::pendingDeviceWaitsOnlyOnce()
+{
+    QElapsedTimer going;
+    going.start();
+    std::optional<audio::PendingDevice> pending;
+    pending.emplace(*m_audio, 44100, 2, 1024, nullptr, nullptr, QString(),
+                    audio::OutputDevice::Fallback::Allowed);
+    QVERIFY(!pending->take().has_value());
+    QVERIFY(going.elapsed() < FirstStallMs);
+    going.restart();
+    QVERIFY(!pending->take().has_value());
+    // The open has not failed yet, so the system is on no fallback.
+    QVERIFY(!m_audio->realDriversDue());
+    pending.reset();
+    QVERIFY(going.elapsed() < NextStallMs);
+}
+
 QTEST_GUILESS_MAIN(TestSilentSoundServer)
 #include "tst_SilentSoundServer.moc"
